A failure that belongs to one page can reach all the others. If a page's `on_ready` handler throws, or memory runs out for its copy, `emit` stops part-way: later pages miss the event and the hub's list of pages can be left damaged. If an `on_close` handler throws, `close_all` leaves the remaining pages open, and in the hub's destructor it ends the program.

Such a failure should cost that page alone. It should be disconnected, while the other pages are served or closed as usual. When memory runs out while the event is being formatted, `emit` should return an error text.

The hub exists so that pages are independent of each other: a page that falls behind is dropped, and the rest still get the event. That holds for overflow, but not for exceptions. I see three sources of exceptions on these paths: the `on_ready` handler, the `on_close` handler, and memory allocation while a message is formatted, copied or queued. Each of them can currently travel out of one page's channel into code that is working for every page.

The worst case is in `emit`. It calls `std::erase_if` over `pages_` with a predicate that runs `page->push(*message)`. The algorithm expects to finish: it moves the kept elements forward as it goes and trims the tail at the end. If the predicate throws half-way, the trimming never happens, and a `shared_ptr` that has already been moved from stays in the list as an empty pointer.

Take three pages A, B and C, where A was closed earlier, B is healthy and C has an `on_ready` that throws. With the usual implementation, A's `push` returns false, so B is moved into the first slot and the second slot becomes empty. Then C throws. The list now holds B, an empty pointer and C, and the exception leaves `emit`. The next `emit` pushes to B and then calls `push` through the empty pointer, which is undefined behaviour and most likely a crash.

A simpler order is bad enough. If the first page in the list is the one that throws, the list survives, but every page behind it misses the event and stays connected. Those pages have no sign that anything is missing, so they do not catch up by reconnecting.

The closing side has the same weakness. `close_locked` calls the exchanged `on_close_` directly, so its exception passes through `close` into the loop in `close_all`. By then `pages_` has been swapped into a local vector. With pages A and B, where A's `on_close` throws, B is never closed, yet the hub no longer knows about it: B stays open and no later event can reach it. When `close_all` is called from `~EventHub`, the exception meets a destructor that is implicitly `noexcept`, and the program terminates.

The handlers are meant to be small; the header asks them only to post work and never to wait. Posting usually allocates, however, so even a well-behaved handler can throw when memory is short. The page host installs its handlers through `set_handlers`, and they probably do exactly that. I therefore treat a throwing handler as something that can happen, not merely as a programming error.

I want the exception to stop where the handler is run, inside the channel. A small file-local function, `run_handler`, calls a handler if one is set and returns false if it threw. It is `noexcept`, and it accepts an empty `std::function`, so the existing checks for a set handler move into it. Both `push` and `close_locked` use it. No declaration in the header has to change, because the function needs nothing from the class.

For `push` I have to decide what a failed `on_ready` means. The message is already in `messages_`, but the connection may not have been told. Ignoring the failure and returning true would leave the message there until some later push signals successfully, and for the last event of a burst that may be a long wait. Removing the message and keeping the page connected would lose an event silently. Disconnecting is what the design already does for a page that cannot keep up, and the page then reads its state again when it reconnects. So `push` calls `close_locked` and returns false.

As an example, consider a channel with a bound of 2 whose `on_ready` throws, and push "a" to it. At present the exception leaves `push`, the channel stays open, and "a" sits in the queue. With the change, `push` returns false, the channel is closed, its queue is empty, and `on_close` has run once. If the handler had managed to post its work before throwing, the connection finds nothing to take, and a closed channel is a state it has to cope with anyway.

In `close_locked` there is less to decide. By the time `on_close_` runs, `closed_` is true, the queue is cleared and `on_ready_` is gone, so the channel is completely closed whether or not the handler succeeds. The caller could not do anything useful with the exception, and passing it on is what harms the other pages. Dropping it does mean that the connection may not hear of the disconnection through that handler, but `closed()` still reports it.

Memory needs separate treatment, because the copy of the message is made for the by-value parameter of `push`, before any code in the channel runs. I put that in a second local function, `deliver`, which calls `push` and, on `std::bad_alloc`, closes the page and returns false. Closing allocates nothing of its own, so it is a reasonable thing to do at that moment. I catch `std::bad_alloc` and not everything, since handler exceptions no longer get that far. A direct caller of `push` still sees `std::bad_alloc`, which is right, because it is acting for one page only.

I considered keeping `push` as it is and catching everything in `emit`. That would protect the list, but a direct `push` would still leave an open channel with an unsignalled message, and `close_all` would need its own handling. I also considered finishing the loop and rethrowing the first exception. The caller of `emit` reports core events and has no way to repair a page, so that would only move the problem. A page dropped this way therefore leaves `emit` successful, as an overflowing page does now.

Formatting is different, because it happens before any page is involved. A payload that cannot be serialised already comes back as an error text, but only `nlohmann::json::exception` is caught there. Running out of memory at that point is equally a failure to send the event, and the function's result type has a place for it. I return the short text "out of memory", which common standard libraries store inside the string without allocating. No page has received anything in that case, so none is disconnected.

Tests should pin down the three-page case: after the `emit`, B has the message, C is closed, `connected()` is 1, and a second `emit` reaches B again. A channel test should check the bound-of-2 example, including the single `on_close` call. For closing, a hub whose first page throws from `on_close` should end with both pages closed, once through `close_all` and once through destruction. The comment on `connected` also deserves correction: a channel can close during a direct `push` as well as through its own `close`, and it is still counted until the hub removes it.

@@ -5,13 +5,36 @@
  * channel's own lock guards its queue, closed flag and handlers. `emit` takes the hub's lock first
  * and a channel's second, so a handler, which runs under the channel's lock, must not call the hub
  * either.
+ *
+ * A failure stays with the page it belongs to. An exception from a handler stops in the channel
+ * that ran it, and `emit` also stops a lack of memory for one page's copy of the message. A page
+ * that could not be given a message, or not be told of it, is disconnected just as if its queue had
+ * overflowed, and the other pages are served as usual.
  */
 #include "src/shell/event_hub.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <utility>
 
 namespace zorl_cli::shell {
+
+namespace {
+
+// Runs a page's handler, if one is set; false when it threw. The exception goes no further, since
+// the callers up the stack may be working for every page and not only for this one.
+bool run_handler(const std::function<void()>& handler) noexcept {
+    if (!handler) return true;
+    try {
+        handler();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> event_message(std::string_view event,
                                                       const nlohmann::ordered_json& payload) {
@@ -25,6 +48,10 @@
         // Reached, for example, when a string in the payload is not valid UTF-8, which `dump`
         // rejects by throwing.
         return std::unexpected(std::string(e.what()));
+    } catch (const std::bad_alloc&) {
+        // No page has seen the event yet, so the caller gets an error as for a bad payload. The
+        // text is short enough for common libraries to store it without allocating.
+        return std::unexpected(std::string("out of memory"));
     }
 }
 
@@ -40,7 +67,13 @@
         return false;
     }
     messages_.push_back(std::move(message));
-    if (on_ready_) on_ready_();
+    // After a failed `on_ready` the connection may not know of the message, which would then wait
+    // for some later push to signal it. Disconnecting lets the page catch up when it connects
+    // again.
+    if (!run_handler(on_ready_)) {
+        close_locked();
+        return false;
+    }
     return true;
 }
 
@@ -62,7 +95,9 @@
     closed_ = true;
     messages_.clear();
     on_ready_ = {};
-    if (on_close_) std::exchange(on_close_, {})();
+    // The channel is fully closed by now, whether or not the handler succeeds, so its result
+    // changes nothing here.
+    run_handler(std::exchange(on_close_, {}));
 }
 
 bool PageChannel::closed() const {
@@ -83,8 +118,26 @@
     on_close_ = std::move(on_close);
 }
 
+namespace {
+
+// Gives one page its own copy of `message`; false when the page is disconnected, now or before.
+// `push` keeps the exceptions of the handlers to itself, but memory can still run out for the copy
+// or for the queue. The page would then miss an event without knowing it, so it is disconnected.
+bool deliver(PageChannel& page, const std::string& message) {
+    try {
+        return page.push(message);
+    } catch (const std::bad_alloc&) {
+        page.close();
+        return false;
+    }
+}
+
+}  // namespace
+
 EventHub::EventHub(std::size_t queue_bound) : bound_(std::max<std::size_t>(queue_bound, 1)) {}
 
+// An exception from an `on_close` handler would end the program if it got as far as this
+// destructor; the channel stops it before that.
 EventHub::~EventHub() { close_all(); }
 
 std::expected<void, std::string> EventHub::emit(std::string_view event,
@@ -94,9 +147,11 @@
     // Appending under the hub's lock keeps every page's events in one order, the order in
     // which the emits took the lock.
     std::lock_guard lock(mutex_);
-    // `push` returns false for a page closed earlier or overflowing now; either way it leaves the
-    // list here, and the other pages still get the event.
-    std::erase_if(pages_, [&](const auto& page) { return !page->push(*message); });
+    // `deliver` returns false for a page closed earlier, overflowing now or failing to take the
+    // message; in each case it leaves the list here, and the other pages still get the event.
+    // Failures have to come back as false and not as exceptions: `erase_if` moves the kept pages
+    // forward as it goes, so an exception half-way could leave empty pointers in the list.
+    std::erase_if(pages_, [&](const auto& page) { return !deliver(*page, *message); });
     return {};
 }
 
@@ -122,10 +177,13 @@
         // Taking the list out first lets the `on_close` handlers run without the hub's lock.
         pages.swap(pages_);
     }
+    // The hub no longer knows these pages, so the loop has to reach the last of them. It does even
+    // when an `on_close` throws, because `close` does not pass that exception on.
     for (auto& page : pages) page->close();
 }
 
-// A channel closed directly through its own `close` still counts until an `emit`, `unsubscribe` or
+// A channel that closed without the hub, through its own `close` or in a direct `push` that
+// overflowed or could not signal the connection, still counts until an `emit`, `unsubscribe` or
 // `close_all` removes it.
 std::size_t EventHub::connected() const {
     std::lock_guard lock(mutex_);
